The tests for the JSON reader only call `parse_json_tree` with a text. Its optional `ElementSink` and the companion `check_json_text` have no coverage here, so either could drift from what the header promises without a test failing. Please cover which elements a sink receives, what stays in the tree, what happens when the key repeats and when the text breaks after the array. Also cover the depth limit that `check_json_text` takes, and make it agree with the reader on the NUL, malformed and grammar texts that these tests already use. Existing checks must stay.

The tests here send texts to `parse_json_tree` and look at the variant that comes back. The header offers two more things that they leave alone. `parse_json_tree` takes an optional pointer to an `ElementSink`, and `check_json_text` says why a text is not one JSON value under a nesting limit that the caller chooses. The using declarations show the gap directly, because the only names brought in from `corvane::calls` are `JsonNode` and `parse_json_tree`.

Both deserve tests because each makes a promise that is easy to break unnoticed. The sink exists so that a long list never stands in the tree whole, and a mistake there could lose elements or keep them twice. The checker is documented as refusing what `parse_json_tree` refuses, apart from its own depth limit. If the two ever disagree, a text may pass the check and then fail to be read, or the reverse.

For the checker, the cheapest strong test is agreement on texts that are already here. The NUL loop, the loop over malformed texts and the two grammar loops hold carefully chosen inputs. Copying them into a second list would let the lists diverge, so I call `check_json_text` inside the same loops. A text added to one of those loops later is then tried on both functions.

In those loops the limit has to match the reader's own, which is 256 levels according to the header and the message `"nesting deeper than 256 levels"`. I name that number `kReaderLevels` once instead of repeating a bare 256 at each call. With another limit, the comparison would mix a difference in depth with a difference in grammar.

I do not compare the wording of the two errors. The header says that `check_json_text` returns why the text is refused, but it does not promise the same sentence as `parse_json_tree`. So the loops ask only whether an explanation is present. For the text `[1]` followed by a NUL byte, the present lines establish that `parse_json_tree` answers `"a NUL byte is not allowed"` and say nothing about the checker. The new lines also require `check_json_text` to return a value for that text.

For accepted texts the direction is reversed, since the optional must be empty. The grammar loop wraps each text in whitespace before parsing it, and I pass the checker the same wrapped form so that leading and trailing whitespace is covered too. If the checker wrongly refuses one, the failure message prints its explanation through `value_or("")`, which is also safe when the optional is empty.

The depth argument needs its own test, because the shared loops always pass the same number. With 300 nested arrays, a limit of 300 must accept and a limit of 299 must refuse. This pins the exact edge, and it also shows that the caller's number is what counts, since 300 levels is already more than the reader itself allows. A limit well away from the actual depth would not catch an off-by-one mistake.

A second input in that test is `[{"a":[1]},{"b":[2]}]`. Its deepest path goes through an array, an object and another array, so it has three levels although it contains five containers. A limit of 3 must accept it and a limit of 2 must refuse it. A checker that counted only arrays would see two levels and wrongly accept it at 2, while one that forgot to step back after a closing bracket would wrongly refuse it at 3.

For the sink I want a small collector, because three tests need the same two callbacks. `Rows` counts calls to `begin` and stores each element it receives, and its `sink()` returns an `ElementSink` for the key `"rows"`. Its `begin` callback also clears the stored elements, which follows the header's rule that a repeated key replaces the earlier array. The callbacks capture `this`, so each test keeps its `Rows` object alive for the whole parse. Storing nodes in a vector is why `<vector>` is needed, and `<cstddef>` is there for `std::size_t` in the constant.

The first sink test uses a document where `"rows"` occurs at the top level and also inside the object under `"n"`, with another array under `"z"`. Only the top-level `"rows"` may be streamed. The collector must hold the number 1, the object with its inner array intact and the string `"s"`, in that order. In the tree, the streamed array must still be present with kind `Array`, marked `streamed` and empty, while the other two arrays keep their single items and are not marked.

The other two sink tests cover the less obvious promises. For `{"rows":[1,2],"rows":[3]}`, `begin` must run twice and the collector must end with the single element 3, while `find("rows")` still gives a streamed, empty array. For `{"rows":[1,2],"b":}`, the parse must return an error string, yet both elements have already reached the sink. That second behaviour matters to a caller who acts on elements early, because receiving elements does not mean that the whole text is valid. I place the fault after the closed array, so the test does not depend on when a half-read array hands over its last element.

The existing expectations remain as they are, and the new calls come after the parse in each shared loop. The comment at the top describes what these tests cover, so it also has to mention the checker and the sink. The risk that remains is that a new expectation rests on the header's wording and not on an existing check, which applies mainly to the exact depth edges and the sink. I keep to behaviour that the header states outright, so a failure there would point to a real mismatch between the promise and the code.

@@ -4,22 +4,31 @@
  * through the node's kind and the field that goes with it: integer, unsigned_value, text, items or
  * members. Refused ones are checked for an error string and, where the wording matters, for the
  * exact message. Together the cases fix the limits of the reader: number ranges, nesting depth,
- * NUL bytes, byte order marks, UTF-8 and escapes.
+ * NUL bytes, byte order marks, UTF-8 and escapes. Lists of accepted and refused texts also go to
+ * check_json_text, which must come to the same verdict, and its own depth limit is tried at the
+ * edge. An ElementSink is checked for the elements it is handed and for what stays in the tree.
  */
 #include "calls/json_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
+using corvane::calls::check_json_text;
+using corvane::calls::ElementSink;
 using corvane::calls::JsonNode;
 using corvane::calls::parse_json_tree;
 using Kind = JsonNode::Kind;
+
+// The nesting parse_json_tree allows; with it check_json_text must agree with the reader.
+constexpr std::size_t kReaderLevels = 256;
 
 TEST(JsonTree, KeepsRepeatedMembersInDocumentOrder) {
   auto parsed = parse_json_tree(R"({"a":1,"b":[true,null,"s"],"a":-2,"c":{"d":1.50}})");
@@ -96,6 +105,7 @@
     auto parsed = parse_json_tree(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(text);
     EXPECT_EQ(std::get<std::string>(parsed), "a NUL byte is not allowed");
+    EXPECT_TRUE(check_json_text(text, kReaderLevels).has_value()) << testing::PrintToString(text);
   }
 }
 
@@ -112,11 +122,84 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(bad);
     const std::string& err = std::get<std::string>(parsed);
     EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(check_json_text(bad, kReaderLevels).has_value()) << testing::PrintToString(bad);
     // nlohmann's exception texts begin with this prefix, and none of it may show in the message.
     EXPECT_EQ(err.find("[json.exception"), std::string::npos) << err;
   }
   EXPECT_EQ(std::get<std::string>(parse_json_tree(deep)), "nesting deeper than 256 levels");
   EXPECT_EQ(std::get<std::string>(parse_json_tree("\xEF\xBB\xBF{}")), "a byte order mark is not allowed");
+}
+
+TEST(JsonTree, CheckTakesItsOwnDepthLimit) {
+  // More levels than parse_json_tree allows, so the limit given is the one that counts.
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_FALSE(check_json_text(deep, 300).has_value());
+  EXPECT_TRUE(check_json_text(deep, 299).has_value());
+  // Three levels: objects count like arrays, and neighbours do not add up.
+  const std::string mixed = R"([{"a":[1]},{"b":[2]}])";
+  EXPECT_FALSE(check_json_text(mixed, 3).has_value());
+  EXPECT_TRUE(check_json_text(mixed, 2).has_value());
+}
+
+// Collects what a sink on "rows" is handed; a new start drops the elements of the earlier array.
+struct Rows {
+  int begins = 0;
+  std::vector<JsonNode> seen;
+
+  ElementSink sink() {
+    return {"rows",
+            [this] {
+              ++begins;
+              seen.clear();
+            },
+            [this](JsonNode&& row) { seen.push_back(std::move(row)); }};
+  }
+};
+
+TEST(JsonTree, SinkTakesOnlyTheTopLevelArrayOfItsKey) {
+  Rows rows;
+  const ElementSink sink = rows.sink();
+  auto parsed = parse_json_tree(R"({"n":{"rows":[7]},"rows":[1,{"a":[2,3]},"s"],"z":[4]})", &sink);
+  ASSERT_TRUE(std::holds_alternative<JsonNode>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(rows.begins, 1);
+  ASSERT_EQ(rows.seen.size(), 3u);
+  EXPECT_EQ(rows.seen[0].unsigned_value, 1u);
+  ASSERT_NE(rows.seen[1].find("a"), nullptr);
+  EXPECT_EQ(rows.seen[1].find("a")->items.size(), 2u);
+  EXPECT_EQ(rows.seen[2].text, "s");
+  const JsonNode& n = std::get<JsonNode>(parsed);
+  ASSERT_NE(n.find("rows"), nullptr);
+  EXPECT_EQ(n.find("rows")->kind, Kind::Array);
+  EXPECT_TRUE(n.find("rows")->streamed);
+  EXPECT_TRUE(n.find("rows")->items.empty());
+  // The same key one level down and an array under another key stay in the tree.
+  for (const JsonNode* kept : {n.find("n")->find("rows"), n.find("z")}) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->streamed);
+    EXPECT_EQ(kept->items.size(), 1u);
+  }
+}
+
+TEST(JsonTree, SinkStartsAgainWhereItsKeyRepeats) {
+  Rows rows;
+  const ElementSink sink = rows.sink();
+  auto parsed = parse_json_tree(R"({"rows":[1,2],"rows":[3]})", &sink);
+  ASSERT_TRUE(std::holds_alternative<JsonNode>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(rows.begins, 2);
+  ASSERT_EQ(rows.seen.size(), 1u);
+  EXPECT_EQ(rows.seen[0].unsigned_value, 3u);
+  const JsonNode* last = std::get<JsonNode>(parsed).find("rows");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->streamed);
+  EXPECT_TRUE(last->items.empty());
+}
+
+TEST(JsonTree, SinkHasTheElementsReadBeforeAFault) {
+  Rows rows;
+  const ElementSink sink = rows.sink();
+  auto parsed = parse_json_tree(R"({"rows":[1,2],"b":})", &sink);
+  EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(rows.seen.size(), 2u);
 }
 
 // Where a lenient reader and JSON's grammar part: each text is read exactly as the grammar says.
@@ -133,6 +216,8 @@
     auto parsed = parse_json_tree(" \t\r\n" + text + " \n");
     ASSERT_TRUE(std::holds_alternative<JsonNode>(parsed)) << text << ": " << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<JsonNode>(parsed).text, value) << text;
+    const auto why = check_json_text(" \t\r\n" + text + " \n", kReaderLevels);
+    EXPECT_FALSE(why.has_value()) << text << ": " << why.value_or("");
   }
   // The byte strings near the end are malformed UTF-8: an overlong form, an encoded surrogate, a
   // code point above U+10FFFF, a cut sequence and a lone continuation byte.
@@ -143,6 +228,7 @@
         R"({"a" 1})", R"({"a":1,})", "{1:2}", "[", "[1]x", "{\"a\":1}}"}) {
     auto parsed = parse_json_tree(bad);
     EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(bad);
+    EXPECT_TRUE(check_json_text(bad, kReaderLevels).has_value()) << testing::PrintToString(bad);
   }
   // The place of a fault is its line and the byte in that line where it starts, both from 1.
   EXPECT_EQ(std::get<std::string>(parse_json_tree("[1,\n  tru]")), "parse error at line 2, column 3: invalid literal");
